In SectionMenus.cpp the numbering of the menu items is spread out. The Section menu's id ranges are added up where the menu is built and taken apart again in its result handler, with only comments to keep them from overlapping. The snap menu's names, grid codes and triplet steps sit in separate arrays tied together by offsets. After a snap choice, the status line cuts the step's name out of the button's label. Please define each numbering once for both sides, have overlapping Section ids stop the build, and take the status line's step name from the chosen menu entry. Menu contents and ids must stay the same.

The Section menu hands out integer ids, and the result handler has to turn them back into commands. At present the arithmetic exists twice. The builder computes `firstRepeatItem + repeat - 1` and `firstCopyItem + source`, while the handler tests the ranges and computes `id - firstRepeatItem + 1` and `id - firstCopyItem`. Nothing ties the two directions together except that whoever changes one remembers the other.

The ranges themselves are guarded only by comments. One says that the repeat range must end below the note id 199 and the copy ids from 200 up, and another says that the copy range has to stay the highest. Both statements are true today, but the compiler knows nothing of them. A larger `largestMenuRepeat` would compile without complaint whatever its value.

The present code behaves badly if that constant grows to 100. The item for 100 repeats gets id 200, which is also the copy id of the Section at index 0. The handler tests the repeat range first, so choosing that Section as the source of a progression would set 100 repeats instead. Nobody has made that change, but raising the menu's limit is an obvious thing to want one day, and the failure would be silent.

The snap half has a related weakness. `gridNames`, `tripletNames` and `tripletSteps` are parallel arrays, and `firstTripletItem` is a hand-written 6 that is correct only because there are five grid names. Adding a grid name without moving that constant would give two items the same id. The handler then repeats the same offsets to get back to a grid code or a step.

The status line is the most fragile part. After a snap choice it reads `snapButton.getButtonText()`, keeps what follows "Snap: " and drops everything after the last space. The handler already knows which entry was chosen, yet it recovers the name from a label made for another purpose. If the label lost its prefix, `fromFirstOccurrenceOf` would give an empty string, and the user would read "Drawn and moved notes snap to . Written notes stay where they are."

For the Section menu I want a `SectionAction` enum and two small functions, `itemIdOf` and `sectionChoiceOf`, that are the inverse of each other and stand side by side. The plain commands keep their numbers 1 to 5 as enum values. `setRepeats` and `copyProgressionFrom` carry a value, so each maps to a range, and the decoder returns the action together with that value in a `SectionChoice`. An id that stands for no command decodes to `SectionAction::none`.

Both functions can be `constexpr`, which lets the build check the comments' claims. `sectionItemIdsReadBack` encodes and decodes the plain commands, the repeat counts on offer and a source index for each of the `maxSectionsPerSong` Sections that a song may hold. It also requires the note id to decode to `none`. A `static_assert` on it turns an overlap into a compile error. With `largestMenuRepeat` at 99, the note id 199 would read back as 99 repeats and the build would stop.

For the snap half a single table fits better than an enum, because each entry is really a record: a name, a grid code and a triplet length. The item id is the entry's position counted from 1. With the five grids first and the three triplets after them, the ids come out as 1 to 5 and 6 to 8, exactly as now. `noGrid` marks the triplet entries, so no offset has to say where they begin. The length half needs nothing of this kind, since its ids are the bar counts in `durationBars` themselves.

I considered attaching a callback to each menu item, which JUCE supports and which would do away with ids. That would work against the way these menus are used: the tests call the result handlers directly with ids such as 103, 4 and 7, and the builders are separate from the handlers on purpose. Keeping the integers as the interface and putting their meaning in one place leaves those calls valid.

Two values show that decoding stays the same. Id 103 in the Section menu gives 103 - 101 + 1, which is 3 repeats, under the present lines, and `sectionChoiceOf(103)` gives `setRepeats` with the value 3. Id 7 in the snap half selects `tripletSteps[1]`, one third of a beat, today. In the table it is the seventh entry, "1/8T", with the same one third of a beat.

The handler's switch can now cover every action by name, and I replace `default` with `SectionAction::none`. With the default gone, a compiler that warns about unhandled enumerators can point out an action added later without a handler. The repeat case must keep both of its conditions: it does nothing when the count equals `opened.repeatCount`, and it checks that `onRepeatsChanged` is set. The scale case keeps its own test of the pitch source.

In the snap handler the order of steps matters. A grid choice still clears the triplet before the grid is compared, because picking 1/16 while 1/8T overrides a 1/16 grid needs no commit but must drop the triplet. A refused grid change must still return before any status text, so that the error remains in the status line. An id outside the table has to return before anything is touched, as the final `else` does today.

The visible difference is limited to where the name in the status line comes from. As long as the label carries the same name as the menu, which is probably the case, the sentence reads as before. If the label's wording ever changes, the status line will go on naming the step as the menu does. "Snap off" keeps its own sentence, now chosen by the grid code `Quantization::free` instead of by id 1.

The tests should pin down the numbers and the sentence. One should check that the snap items still have ids 1 to 8 with a separator between the grids and the triplets, and that only the step in force is ticked. Another should give `snapButton` a text without the "Snap: " prefix, choose a triplet that `updateSnapLabel` does not get to relabel first if that can be arranged, and expect the menu's name in the status line. The Section ids need little more at run time, because the build itself checks that they read back.

@@ -3,8 +3,9 @@
  * item id back into an editor command. A show method reads the song, builds the menu from it and
  * moves that copy into the asynchronous callback, which hands the id and the copy to the matching
  * result handler if the editor still exists. The handler compares the copy with the processor's
- * song before it decodes the id, so builder and handler must agree on the id ranges. Grid codes go
- * into the song through commitSectionEdit, while triplet steps stay on the canvas.
+ * song before it decodes the id. What an id means is defined once for builder and handler, at the
+ * top of this file: by a pair of functions for the Section menu, by a table for each timing half.
+ * Grid codes go into the song through commitSectionEdit, while triplet steps stay on the canvas.
  */
 #include "ui/editor/DunvaneAudioProcessorEditor.h"
 #include "ui/editor/commands/CommandSupport.h"
@@ -31,27 +32,115 @@
 {
 using DunvaneCommands::menuItem;
 
-// Section menu items.
-constexpr int renameItem = 1, duplicateItem = 2, deleteItem = 3, bakeItem = 4, scaleItem = 5;
-// Ids 101 to 108 stand for 1 to 8 repeats. The range must end below the note id 199 and the copy
-// ids from 200 up.
+// A disabled line that explains the menu; its id is never chosen.
+constexpr int noteItem = 199;
+
+// What a choice in the Section menu does. The numbered commands are their own item ids; the last
+// two carry a value and have a range of ids each.
+enum class SectionAction
+{
+    none = 0,
+    rename = 1,
+    duplicate = 2,
+    remove = 3,
+    bakeOctave = 4,
+    editScale = 5,
+    setRepeats,         // value: the repeat count
+    copyProgressionFrom // value: the index of the source Section
+};
+
+struct SectionChoice
+{
+    SectionAction action = SectionAction::none;
+    int value = 0;
+};
+
+// Ids 101 to 108 stand for 1 to 8 repeats.
 constexpr int firstRepeatItem = 101, largestMenuRepeat = 8;
 // Copy ids run on from here by Section index with no upper end, so this range has to stay the
 // highest.
 constexpr int firstCopyItem = 200;
 
-// Timing menu items: bar counts in the length half; grid codes 0..4 as
-// 1..5 and the three triplet steps as 6..8 in the snap half.
+constexpr int itemIdOf(SectionAction action, int value = 0)
+{
+    if (action == SectionAction::setRepeats)
+        return firstRepeatItem + value - 1;
+    if (action == SectionAction::copyProgressionFrom)
+        return firstCopyItem + value;
+    return (int)action;
+}
+
+// The reverse of itemIdOf. An id that stands for no command, such as a note's, gives none.
+constexpr SectionChoice sectionChoiceOf(int id)
+{
+    if (id >= firstCopyItem)
+        return {SectionAction::copyProgressionFrom, id - firstCopyItem};
+    if (id >= firstRepeatItem && id < firstRepeatItem + largestMenuRepeat)
+        return {SectionAction::setRepeats, id - firstRepeatItem + 1};
+    if (id >= (int)SectionAction::rename && id <= (int)SectionAction::editScale)
+        return {static_cast<SectionAction>(id), 0};
+    return {};
+}
+
+constexpr bool readsBack(SectionAction action, int value)
+{
+    const auto choice = sectionChoiceOf(itemIdOf(action, value));
+    return choice.action == action && choice.value == value;
+}
+
+// Whether each id the Section menu can hand out decodes to the choice it was made from.
+constexpr bool sectionItemIdsReadBack()
+{
+    for (int id = (int)SectionAction::rename; id <= (int)SectionAction::editScale; ++id)
+        if (!readsBack(static_cast<SectionAction>(id), 0))
+            return false;
+    for (int repeat = 1; repeat <= largestMenuRepeat; ++repeat)
+        if (!readsBack(SectionAction::setRepeats, repeat))
+            return false;
+    for (int source = 0; source < Dunvane::maxSectionsPerSong; ++source)
+        if (!readsBack(SectionAction::copyProgressionFrom, source))
+            return false;
+    return sectionChoiceOf(noteItem).action == SectionAction::none;
+}
+static_assert(sectionItemIdsReadBack(), "The id ranges of the Section menu overlap");
+
+// The length half of the timing menu: an item's id is its bar count.
 constexpr int durationBars[] = {1, 2, 4, 8, 16};
-constexpr int firstTripletItem = 6;
-// In beats, four to a bar: three quarter triplets fill two beats, so each lasts 2/3.
-constexpr double tripletSteps[] = {2.0 / 3.0, 1.0 / 3.0, 1.0 / 6.0};
-const char* const gridNames[] = {"Off", "1/4", "1/8", "1/16", "1/32"};
-const char* const tripletNames[] = {"1/4T", "1/8T", "1/16T"};
 constexpr double beatTolerance = 1e-9;
 
-// A disabled line that explains the menu; its id is never chosen.
-constexpr int noteItem = 199;
+// An entry of the snap half: a grid of the Section, or a triplet step of the canvas.
+constexpr int noGrid = -1;
+struct SnapChoice
+{
+    const char* name;
+    int gridCode;        // the Quantization code; noGrid for a triplet step
+    double tripletBeats; // 0 for a grid
+};
+
+// In menu order, the grids first; an item's id is its place here, counted from 1. The steps are in
+// beats, four to a bar: three quarter triplets fill two beats, so each lasts 2/3.
+constexpr SnapChoice snapChoices[] = {
+    {"Off", (int)Dunvane::Quantization::free, 0.0},
+    {"1/4", (int)Dunvane::Quantization::quarter, 0.0},
+    {"1/8", (int)Dunvane::Quantization::eighth, 0.0},
+    {"1/16", (int)Dunvane::Quantization::sixteenth, 0.0},
+    {"1/32", (int)Dunvane::Quantization::thirtySecond, 0.0},
+    {"1/4T", noGrid, 2.0 / 3.0},
+    {"1/8T", noGrid, 1.0 / 3.0},
+    {"1/16T", noGrid, 1.0 / 6.0},
+};
+
+// The choice must be an element of snapChoices itself, not a copy of one.
+int snapItemIdOf(const SnapChoice& choice)
+{
+    return (int)(&choice - std::begin(snapChoices)) + 1;
+}
+
+// The reverse of snapItemIdOf; null for an id outside the table.
+const SnapChoice* snapChoiceOf(int id)
+{
+    return id >= 1 && id <= (int)std::size(snapChoices) ? &snapChoices[id - 1] : nullptr;
+}
 
 juce::PopupMenu::Item note(const juce::String& text)
 {
@@ -79,10 +168,11 @@
         return menu;
     const auto& section = project.sections[(size_t)sectionIndex];
 
-    menu.addItem(menuItem(renameItem, "Rename Section", true));
-    menu.addItem(menuItem(duplicateItem, "Duplicate Section", count < Dunvane::maxSectionsPerSong));
+    menu.addItem(menuItem(itemIdOf(SectionAction::rename), "Rename Section", true));
+    menu.addItem(menuItem(itemIdOf(SectionAction::duplicate), "Duplicate Section", count < Dunvane::maxSectionsPerSong));
     if (project.pitchSource != Dunvane::PitchSource::chordInput)
-        menu.addItem(menuItem(scaleItem, "Scale" + juce::String::charToString((juce::juce_wchar)0x2026), true));
+        menu.addItem(menuItem(itemIdOf(SectionAction::editScale),
+                              "Scale" + juce::String::charToString((juce::juce_wchar)0x2026), true));
 
     juce::PopupMenu repeats;
     for (int repeat = 1; repeat <= largestMenuRepeat; ++repeat)
@@ -90,13 +180,14 @@
         // The present count stays enabled even if validation would refuse it, and picking it
         // changes nothing. A count above 8 leaves no item ticked.
         const auto current = repeat == section.repeatCount;
-        repeats.addItem(menuItem(firstRepeatItem + repeat - 1,
+        repeats.addItem(menuItem(itemIdOf(SectionAction::setRepeats, repeat),
                                  juce::String::charToString((juce::juce_wchar)0x00d7) + juce::String(repeat),
                                  current || withRepeatCountIsValid(project, sectionIndex, repeat), current));
     }
     menu.addSubMenu("Repeat", repeats);
 
-    menu.addItem(menuItem(bakeItem, "Bake octave into notes", Dunvane::hasRegisterOffset(section)));
+    menu.addItem(menuItem(itemIdOf(SectionAction::bakeOctave), "Bake octave into notes",
+                          Dunvane::hasRegisterOffset(section)));
 
     juce::PopupMenu sources;
     for (int source = 0; source < count; ++source)
@@ -109,7 +200,7 @@
         auto trial = project;
         // The id carries the song index, not the row: if Section 1 is skipped, Section 2 still
         // gets id 202.
-        sources.addItem(menuItem(firstCopyItem + source, other.name,
+        sources.addItem(menuItem(itemIdOf(SectionAction::copyProgressionFrom, source), other.name,
                                  Dunvane::copyProgressionInto(trial, sectionIndex, source).wasOk()));
     }
     if (sources.getNumItems() == 0)
@@ -117,7 +208,7 @@
     menu.addSubMenu("Copy progression from", sources);
 
     menu.addSeparator();
-    menu.addItem(menuItem(deleteItem, "Delete Section", true));
+    menu.addItem(menuItem(itemIdOf(SectionAction::remove), "Delete Section", true));
     return menu;
 }
 
@@ -157,26 +248,19 @@
     if (!juce::isPositiveAndBelow(index, (int)song.sections.size()))
         return;
 
-    if (id >= firstRepeatItem && id < firstRepeatItem + largestMenuRepeat)
-    {
-        const auto count = id - firstRepeatItem + 1;
-        if (count != opened.repeatCount && sequenceStrip.onRepeatsChanged)
-            sequenceStrip.onRepeatsChanged(index, count);
-        return;
-    }
-    if (id >= firstCopyItem)
-    {
-        copyProgression(index, id - firstCopyItem);
-        return;
-    }
-
-    switch (id)
-    {
-    case renameItem: beginSectionRename(index); break;
-    case duplicateItem: duplicateSection(index); break;
-    case deleteItem: deleteSection(index); break;
-    case bakeItem: bakeOctave(index); break;
-    case scaleItem:
+    const auto choice = sectionChoiceOf(id);
+    switch (choice.action)
+    {
+    case SectionAction::rename: beginSectionRename(index); break;
+    case SectionAction::duplicate: duplicateSection(index); break;
+    case SectionAction::remove: deleteSection(index); break;
+    case SectionAction::bakeOctave: bakeOctave(index); break;
+    case SectionAction::setRepeats:
+        if (choice.value != opened.repeatCount && sequenceStrip.onRepeatsChanged)
+            sequenceStrip.onRepeatsChanged(index, choice.value);
+        break;
+    case SectionAction::copyProgressionFrom: copyProgression(index, choice.value); break;
+    case SectionAction::editScale:
         if (song.pitchSource != Dunvane::PitchSource::chordInput)
         {
             juce::StringArray roots;
@@ -188,7 +272,7 @@
             sectionScalePopover.open(contentWrapper, tile, index, roots, song);
         }
         break;
-    default: break;
+    case SectionAction::none: break;
     }
 }
 
@@ -228,12 +312,22 @@
     // Section keeps its quantization.
     const auto triplet = timelineCanvas->ownSnapBeats.has_value() && *timelineCanvas->ownSnapBeats > 0.0;
     menu.addSectionHeader("Snap drawn and moved notes to");
-    for (int code = 0; code < (int)std::size(gridNames); ++code)
-        menu.addItem(menuItem(code + 1, gridNames[code], true, !triplet && (int)shown.quantization == code));
-    menu.addSeparator();
-    for (size_t i = 0; i < std::size(tripletSteps); ++i)
-        menu.addItem(menuItem(firstTripletItem + (int)i, tripletNames[i], true,
-                              triplet && std::abs(*timelineCanvas->ownSnapBeats - tripletSteps[i]) <= beatTolerance));
+    bool tripletsBegun = false;
+    for (const auto& choice : snapChoices)
+    {
+        bool inForce = false;
+        if (choice.gridCode != noGrid)
+            inForce = !triplet && (int)shown.quantization == choice.gridCode;
+        else
+        {
+            // One line parts the grids from the triplet steps after them.
+            if (!tripletsBegun)
+                menu.addSeparator();
+            tripletsBegun = true;
+            inForce = triplet && std::abs(*timelineCanvas->ownSnapBeats - choice.tripletBeats) <= beatTolerance;
+        }
+        menu.addItem(menuItem(snapItemIdOf(choice), choice.name, true, inForce));
+    }
     menu.addSeparator();
     menu.addItem(note("Written notes stay put: Quantize in the tool rail moves them"));
     return menu;
@@ -274,9 +368,13 @@
         return;
     }
 
-    if (id >= 1 && id < firstTripletItem)
-    {
-        const auto code = id - 1;
+    const auto* const choice = snapChoiceOf(id);
+    if (choice == nullptr)
+        return;
+
+    const auto code = choice->gridCode;
+    if (code != noGrid)
+    {
         // Cleared before the grid is compared: with 1/8T set over a 1/16 grid, picking 1/16 needs
         // no commit but must still drop the triplet.
         setTripletSnap(0.0);
@@ -296,21 +394,14 @@
                 return;
         }
     }
-    else if (id >= firstTripletItem && id < firstTripletItem + (int)std::size(tripletSteps))
-        setTripletSnap(tripletSteps[id - firstTripletItem]);
     else
-        return;
-
-    // The step's name is taken from the button, between "Snap: " and the last space, so this
-    // relies on the label being up to date and keeping that format. Text without the prefix would
-    // give an empty name.
-    if (id == 1)
+        setTripletSnap(choice->tripletBeats);
+
+    // The step is named as the menu names it, whatever the button's label says.
+    if (code == (int)Dunvane::Quantization::free)
         showStatus("Snap off: notes go exactly where you draw or drop them.");
     else
-        showStatus("Drawn and moved notes snap to "
-                   + snapButton.getButtonText()
-                         .fromFirstOccurrenceOf("Snap: ", false, false)
-                         .upToLastOccurrenceOf(" ", false, false)
+        showStatus("Drawn and moved notes snap to " + juce::String(choice->name)
                    + ". Written notes stay where they are.");
 }
 
